When a workbook cannot be opened, measured or read, the message often hides the cause. On Windows a failed read says only that the file could not be read, even when the file was cut short during the read, and a workbook locked by another program can be reported as a permission problem. A failed size lookup gives no reason on any system. These messages should carry the system's reason. Locked files, drive errors, unreachable or stale network files and too many open files should get plain words. The error kinds must stay as they are.

The three steps that can fail on a workbook file do not explain themselves equally well. A failed open goes through `system_error`, which has words for some codes and falls back to `ec.message()`. A failed size lookup returns the bare text "its size cannot be read", both after `GetFileSizeEx` and after `fstat`. A failed read appends the system's message in the `pread` branch, but the `ReadFile` branch throws "the file could not be read" and drops the code that `GetLastError` would give.

The case that matters most on Windows is a workbook that is still open elsewhere. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. `system_error` compares the code only with portable conditions, and the standard library there probably maps a sharing violation to `permission_denied`. The user reads "permission to read it is denied" and looks at access rights, although closing the other program would be enough. A byte-range lock gives `ERROR_LOCK_VIOLATION` during the read instead, and that code is lost entirely.

There is a second gap in the `ReadFile` branch. The check for `got == 0` is meant to tell the user that the file became shorter while it was read. `ReadFile` called with an `OVERLAPPED` offset at or past the end normally returns false with `ERROR_HANDLE_EOF`, so the code fails before it reaches that check. The helpful text with "is it being saved?" therefore probably never appears on Windows, which is where programs that save workbooks are most common.

I want one place that puts a system code into words, used by all three steps. `known_cause` returns a short phrase for the codes a user can do something about, and null for any other code. `reason` returns that phrase or, failing that, `ec.message()`. The phrases are written to follow a colon, so they fit after "it cannot be opened", "its size cannot be read" and "the file could not be read" alike. `last_system_error` fetches the code on either platform, so the call sites no longer build the `std::error_code` by hand.

Simply appending `ec.message()` everywhere would be smaller, but it would not help the locked workbook at opening, because the permission branch returns before the fallback is reached. Extending only `system_error` would leave the size and read failures as they are. So `known_cause` has to be shared, and inside `system_error` it has to run before the permission test.

It should still run after the test for a missing entry. That test yields `ErrorKind::NotFound`, while the other results of `system_error` are `Unreadable`. With the new test between the two, a code can only move from one `Unreadable` text to another, and no kind changes. That matters because the front ends choose their words and exit statuses by `ErrorKind`. A separate kind for locked files would need a change in the shared enum and in the front ends, which is more than this need justifies.

The Windows codes need care about their category. The number 23 is `ERROR_CRC` in the system category, but in the generic category the same number usually means that the system's file table is full. Some standard libraries on Windows may report filesystem errors in the generic category, so I compare `ec.category()` with `std::system_category()` before I switch on the value. On the other platforms both categories hold `errno` values, so comparing the value with `ESTALE` is safe. `ESTALE` needs this direct comparison because `std::errc` has no name for it.

For a concrete case, take a POSIX process that has used up its descriptors. `::open` returns -1 with `EMFILE`, and today the result is "it cannot be opened: " followed by the system's own wording, such as "Too many open files". With the new code the result is "it cannot be opened: this program has too many files open", still `Unreadable`. The new text says whose limit was reached, and `ENFILE` gets a different phrase about the whole system. If `fstat` fails with `EIO`, the old text stops at "its size cannot be read", while the new one continues with ": the drive it is on reports an error".

The other example is a Windows read that meets `ERROR_LOCK_VIOLATION`, code 33. Today the thrown text is "the file could not be read", whatever the code was. Afterwards it is "the file could not be read: another program keeps it locked (is it open there?)". For `ERROR_HANDLE_EOF`, code 38, I do not throw in that branch at all. `got` is 0 after such a failure, so control reaches the existing `got == 0` check, which throws the text about the file becoming shorter.

The last error is easily overwritten, so it has to be fetched straight after the failing call. In the size checks `last_system_error()` is evaluated while the `Error` is being built, which is before the destructor of `file` closes the handle. In the `ReadFile` branch I store the code first and then compare it. In the `pread` branch only the `EINTR` comparison stands between the call and the lookup, and the retry after an interrupted call stays as it is.

I do not want to retry when a file is locked. A program may hold a workbook for hours, so a short wait would seldom help and would delay the answer for every locked file. A clear message lets the user decide. Callers that load a whole file, such as the workbook reader, receive the trouble as a value and probably pass its text on, so they should need no change.

Tests should pin both the kind and the text. On POSIX, a test can lower the descriptor limit until opening fails, then expect `Unreadable` and the phrase about too many files. On Windows, one test can hold the file with a handle that shares nothing and expect the locked phrase, and another can truncate the file between opening and reading and expect the "became shorter" text. A missing file should still give `NotFound`, and an unreadable one should still give the permission text. I also have to check whether any existing test compares the whole text of a size or read failure, since those texts now go on after a colon.

@@ -4,7 +4,8 @@
  * records its size. Reads are bounded by that recorded size, and a large one is split among
  * threads that share the handle but write separate parts of the destination. Opening reports
  * trouble as an Error value, while reads throw FormatError, which the whole-file load turns back
- * into a value.
+ * into a value. When a system call fails, the message names the cause the system gave, in plain
+ * words for the causes a user can do something about.
  */
 #include "sheet/input_file.h"
 
@@ -44,12 +45,65 @@
 
 namespace {
 
+// The code of the system call that has just failed on this thread. To be asked for right after
+// the failure, since a later call may overwrite it.
+std::error_code last_system_error() {
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
+}
+
+// A cause that can stop a file from being opened, measured or read, worded to follow a colon;
+// null for a code that has no words here.
+const char* known_cause(const std::error_code& ec) {
+#ifdef _WIN32
+    // The numbers have these meanings only in the system's own category; in the generic one, 23
+    // is no ERROR_CRC.
+    if (ec.category() == std::system_category()) {
+        switch (ec.value()) {
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION:
+                return "another program keeps it locked (is it open there?)";
+            case ERROR_CRC:
+            case ERROR_IO_DEVICE:
+                return "the drive it is on reports an error";
+            case ERROR_NOT_READY:
+            case ERROR_DEV_NOT_EXIST:
+            case ERROR_NETNAME_DELETED:
+                return "the drive it is on cannot be reached";
+            default:
+                break;
+        }
+    }
+#else
+    // std::errc has no name for this code, which network file systems give.
+    if (ec.value() == ESTALE) return "it was removed or replaced on its network drive";
+#endif
+    if (ec == std::errc::io_error) return "the drive it is on reports an error";
+    if (ec == std::errc::too_many_files_open) return "this program has too many files open";
+    if (ec == std::errc::too_many_files_open_in_system)
+        return "too many files are open on the whole system";
+    return nullptr;
+}
+
+// The known cause behind a code, or else the system's own message for it.
+std::string reason(const std::error_code& ec) {
+    if (const char* cause = known_cause(ec)) return cause;
+    return ec.message();
+}
+
 // Why an entry cannot be read, from what the system said when it was looked up or opened.
 Error system_error(const std::error_code& ec) {
     // The second code arises when a path goes through something that is no directory, as in
     // book.xlsx/part; for the user that entry does not exist either.
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
         return {ErrorKind::NotFound, "the file does not exist"};
+    // Has to come before the test for a denied permission, because a library may count a Windows
+    // sharing violation as one.
+    if (known_cause(ec) != nullptr)
+        return {ErrorKind::Unreadable, "it cannot be opened: " + reason(ec)};
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
         return {ErrorKind::Unreadable, "permission to read it is denied"};
     if (ec == std::errc::too_many_symbolic_link_levels)
@@ -102,9 +156,7 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return system_error(
-            std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    if (h == INVALID_HANDLE_VALUE) return system_error(last_system_error());
     // Stored before the checks that follow, so that each early return closes the handle through
     // the destructor.
     file->handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -112,17 +164,21 @@
     if (GetFileType(h) != FILE_TYPE_DISK)
         return Error{ErrorKind::NotRegularFile, "it is not a regular file"};
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size)) return Error{ErrorKind::Unreadable, "its size cannot be read"};
+    if (!GetFileSizeEx(h, &size))
+        return Error{ErrorKind::Unreadable,
+                     "its size cannot be read: " + reason(last_system_error())};
     file->size_ = static_cast<std::uint64_t>(size.QuadPart);
 #else
     // Non-blocking, so that an entry swapped for a FIFO since it was looked at cannot block.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return system_error(std::error_code(errno, std::generic_category()));
+    if (fd < 0) return system_error(last_system_error());
     file->handle_ = fd;
     // fstat asks about the open descriptor, not the path, so its answer holds for what will be
     // read even if the entry was replaced after the first look.
     struct stat st;
-    if (fstat(fd, &st) != 0) return Error{ErrorKind::Unreadable, "its size cannot be read"};
+    if (fstat(fd, &st) != 0)
+        return Error{ErrorKind::Unreadable,
+                     "its size cannot be read: " + reason(last_system_error())};
     if (!S_ISREG(st.st_mode)) return Error{ErrorKind::NotRegularFile, "it is not a regular file"};
     file->size_ = static_cast<std::uint64_t>(st.st_size);
 #endif
@@ -176,8 +232,13 @@
         // rest.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(handle_), dst + done, want, &got, &where))
-            fail(ErrorKind::Unreadable, "the file could not be read");
+        if (!ReadFile(reinterpret_cast<HANDLE>(handle_), dst + done, want, &got, &where)) {
+            const std::error_code ec = last_system_error();
+            // With an offset given, a read at the end of the file fails with this code instead of
+            // succeeding with no bytes; got is 0 then, and the check below names the cause.
+            if (ec.value() != ERROR_HANDLE_EOF)
+                fail(ErrorKind::Unreadable, "the file could not be read: " + reason(ec));
+        }
 #else
         const ssize_t got =
             pread(static_cast<int>(handle_), dst + done, n - done, static_cast<off_t>(at));
@@ -186,7 +247,7 @@
             // same range is asked for again.
             if (errno == EINTR) continue;
             fail(ErrorKind::Unreadable,
-                 "the file could not be read: " + std::generic_category().message(errno));
+                 "the file could not be read: " + reason(last_system_error()));
         }
 #endif
         // Without this, a file cut short after its size was recorded would keep pread returning 0
